The pair map tests check how a map is drawn, but not how PairMapOf builds one from a run's local dependence results. Please cover that conversion: signed V and flags on both sides of the diagonal, names and title. A lost sign would turn a blue cell red.

PairMapOf is the step between the local dependence statistic and the heat map. A LocalDependence lists each pair of items once, numbered from 1, with Cramér's V and its sign in separate fields. A PairMap needs a full m x m matrix of signed values, indexed from 0. The test just above the new one sets weak.signedV directly and checks weak.scale(), so it starts after that conversion. A wrong index, a dropped sign or a half-filled matrix in PairMapOf would not disturb it.

I want a test that passes a small LocalDependence through PairMapOf and compares whole vectors. Computing the statistic from counts first would bring in PairCounts and PairExpectation, and a failure could then come from either side. Writing the pairs out keeps the cause clear. I compare signedV and flagged directly and not through a drawn scene, because colours depend on the scale as well and would say less about which entry is wrong.

Three items are enough if the three pairs differ. Pair 1 and 2 has V 0.3, pair 1 and 3 has V 0.1, and pair 2 and 3 has V 0.6 with sign -1 and the flag set. With 20 subjects and one degree of freedom, the X² values 1.8, 0.2 and 7.2 agree with those V. The last pair must put -0.6 at positions 5 and 7 of signedV and 1 at the same positions of flagged. If the sign were lost, those entries would be 0.6 and the comparison would fail, whereas today no check in these lines would notice. The zeros at positions 0, 4 and 8 pin the diagonal.

The names and the title are copied by the same function, so the test checks them too. Since it now uses LocalDependence by name, I include stats/LocalDependence.h directly instead of relying on charts/PairMap.h to bring it in. PairMapOf is defined inline in its header, so the test should need nothing further to link.

@@ -11,6 +11,7 @@
 #include "charts/ItemCharts.h"
 #include "charts/PairMap.h"
 #include "charts/ScoreChart.h"
+#include "stats/LocalDependence.h"
 #include "tests/charts/SceneTexts.h"
 
 namespace {
@@ -72,6 +73,25 @@
     PairMap weak = threeItems();
     weak.signedV = {0, 0.01, 0, 0.01, 0, -0.02, 0, -0.02, 0};
     EXPECT_EQ(weak.scale(), 0.05);  // never below
+}
+
+// A run gives each pair once, V apart from its sign; the map has the
+// signed V and the flag both ways round, and nothing on the diagonal.
+TEST(PairMapModelTest, ARunsPairsFillBothHalves)
+{
+    LocalDependence run;
+    run.subjects = 20;
+    run.names = {"read", "write", "speak"};
+    // Items, X², df, p, adjusted p, sign, V, flagged, N, together.
+    run.pairs = {{1, 2, 1.8, 1, 0.18, 0.27, 1, 0.3, false, 20, true},
+                 {1, 3, 0.2, 1, 0.65, 0.65, 1, 0.1, false, 20, true},
+                 {2, 3, 7.2, 1, 0.0073, 0.022, -1, 0.6, true, 20, true}};
+    const PairMap map = PairMapOf(run, 3, "Pairs");
+    EXPECT_EQ(map.items, 3);
+    EXPECT_EQ(map.signedV, (std::vector<double>{0, 0.3, 0.1, 0.3, 0, -0.6, 0.1, -0.6, 0}));
+    EXPECT_EQ(map.flagged, (std::vector<char>{0, 0, 0, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(map.names, run.names);
+    EXPECT_EQ(map.title, "Pairs");
 }
 
 // A point on a cell names the cell's pair whichever way round; the
